When the data store tests that run many damaged or shortened records fail, their output is hard to read. The test that cuts a record at every length reports only bare numbers for the cut and the holder id, and its check on the store's own load shows just a comparison result. In the table of older and damaged records, the failure text never says whether an error line was wanted. Failures in both tests should say in words which input was used and what was expected, and should list the recorded calls in order. An empty journal should fail cleanly. What is accepted today must stay accepted.

Both tests run one body over many inputs, so the failure text has to identify the input and the broken rule. At present it does little of that. The loop over cut lengths traces `cut` alone, and the check on `handled[id]` adds only `id`. If holder 2 is missed at a cut of 10 bytes, the trace says `10`, the message says `2`, and the values are 0 and 1. Somebody who does not know the test has to open the source to learn what each of those numbers means.

The last check in that loop is worse. It compares the result of `journal.back().compare(0, 6, "store:")` with 0. If the last entry is `create:8:`, the failure shows some negative number against 0, and the entry itself never appears. With `substr(0, 6)` compared to `"store:"`, the same failure shows `create` against `store:`. The condition is the same, because `compare` over the first six characters answers 0 exactly when those characters equal `store:`. No check gets looser or stricter for a journal that has entries.

That line also has a weak spot: `back()` on an empty vector is undefined behaviour. If a broken load recorded nothing, the test could crash instead of reporting a failure. I put an `ASSERT_FALSE(journal.empty())` in front of it. An assertion is right here rather than an expectation, because the next statement cannot run safely without an entry. It does end the test at that cut, but a load that records nothing at all is broken enough that the remaining cuts would add little.

In the table test, the journal comparison relies on the default vector printing, which puts all entries of each list on one line. The order of calls is part of what is checked, and finding a swapped pair in two long lines is slow. The log check prints the captured log but not the rule behind it. When `c.logged` is true and nothing was written, the message after the true and false values is simply empty. The new text says whether an error line was required or forbidden, and it prints `nothing` for an empty log.

For the lists I want one small function that takes a title and a `Lines` value and numbers the entries. With the title `calls made` and the entries `load:0::v0:4b:1` and `create:1:`, it gives the title line, then `1. load:0::v0:4b:1` and `2. create:1:` on lines of their own. An empty list gives `calls made: none`, so a missing journal is visible too. The table test prints the expected and the actual list one after the other, so the first differing number is easy to find.

I considered putting the journal into `SCOPED_TRACE`, but a trace is built when its scope is entered, and at that point the journal has just been cleared or is about to be. A custom matcher would also work, but it is more machinery than two tests need, and it would replace equality checks that are already exact. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not build these lists for every cut and holder.

The trace for a cut becomes a sentence with both sizes. For a cut of 10 bytes in a full record of 100 bytes, it reads `record cut to 10 of 100 bytes`, which also shows how far into the record the failure lies. The holder message follows `blocks`: from a cut of 4 bytes on, it says that the holder must be loaded or reset exactly once, and below that it says that the holder must not be touched. These are the two values the check already expects, 1 and 0, put into words.

No further test is needed, since the change concerns only what failing checks say and the guard before `back()`. The existing inputs still pin down the behaviour, with the same expected journals, the same `c.logged` values and the same counts for each holder. To try the texts by hand, it is enough to alter one expected entry temporarily and read the output.

@@ -16,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Failure text: the calls under a title, numbered and one to a line, since the order of the calls
+// is part of what the tests check.
+std::string Listed(const std::string& title, const Lines& lines)
+{
+    std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    return text;
+}
 
 // Each wide character is cast to one char on its own, so only ASCII names such as L"anna" come
 // through unchanged. An empty name adds nothing, which is why a global load reads "load:0::v0"
@@ -224,8 +234,11 @@
         StderrCapture capture;
         stats.DoLoad(&in, false);
         const std::string log = capture.Text();
-        EXPECT_EQ(journal, c.expected);
-        EXPECT_EQ(log.find("Error") != std::string::npos, c.logged) << log;
+        EXPECT_EQ(journal, c.expected) << Listed("calls expected", c.expected) << Listed("calls made", journal);
+        EXPECT_EQ(log.find("Error") != std::string::npos, c.logged)
+            << (c.logged ? "this record runs past its end and must log an error line"
+                         : "this record must load without an error line")
+            << "\nlogged: " << (log.empty() ? std::string("nothing") : log);
     }
 }
 
@@ -237,7 +250,7 @@
     cMemoryStream full;
     stats.DoSave(&full);
     for (unsigned long cut = 0; cut <= full.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("record cut to " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes");
         journal.clear();
         cMemoryStream in;
         in.write(full.data(), cut);
@@ -255,10 +268,17 @@
         // blocks and nobody is touched; otherwise each holder once.
         const bool blocks = cut >= 4;
         for (int id : {0, 1, 2, 3, 8})
-            EXPECT_EQ(handled[id], blocks ? 1 : 0) << id;
+            EXPECT_EQ(handled[id], blocks ? 1 : 0)
+                << "holder " << id
+                << (blocks ? " must be loaded or reset exactly once\n"
+                           : " must not be touched when the version word is cut\n")
+                << Listed("calls made", journal);
         // The store's own load must run last at every cut, even for an empty stream, where its
-        // word reads as 0.
-        EXPECT_EQ(journal.back().compare(0, 6, "store:"), 0);
+        // word reads as 0. The journal must hold a line before its last one can be read.
+        ASSERT_FALSE(journal.empty()) << "the load made no calls, not even the store's own";
+        EXPECT_EQ(journal.back().substr(0, 6), "store:")
+            << "the store's own load must be the last call\n"
+            << Listed("calls made", journal);
     }
 }
 
